The open file dialog still talks to AppKit through methods that were superseded long ago. The panel is built with `alloc` and `init`, run with `runModalForTypes:` and read with `filename`. An AppKit that drops either of the last two would raise an exception instead of showing the dialog or returning the chosen path.

Please have `runCocoaOpenFileBrowser` use the panel's newer interface wherever the panel has it, and keep working with a panel that offers only the older methods. Callers should notice no difference: same title, same "vws" and "VWS" types, same path for a chosen file, and null on cancel.

`runCocoaOpenFileBrowser` sends its messages by selector name, so the compiler never warns that a method is deprecated. `runModalForTypes:` and `filename` are both deprecated in AppKit, and a panel class without them would answer with an unrecognized selector exception at run time. That exception would come up through plain C++ code, in the middle of a modal operation. The present lines have no second way to run the panel or to read the choice.

There are three dated steps. The panel comes from `alloc` and `init`, although AppKit documents the class method `openPanel` as the way to get one. The type filter travels as the argument of `runModalForTypes:`, where the newer interface sets it with `setAllowedFileTypes:` and then calls `runModal`. The choice is read as a string from `filename`, where the newer interface gives a `URL` whose `path` is the same file system path.

I don't want to simply swap the selectors. The messages header is written to build against any Foundation, and the test for this function probably puts a small panel class of its own in place of the real one, with just the older methods. An unconditional switch would trade one hard dependency for another. So each of the three steps asks first whether the newer method exists, and otherwise sends what is sent today.

For that question I prefer the runtime functions `class_respondsToSelector` and `object_getClass` to a `respondsToSelector:` message. They come from the runtime header that the messages header already includes, and they need nothing from the receiver's own class. They also accept null: the class of a null object is null, and a null class responds to nothing. The same check serves the class object of `NSOpenPanel`, because `object_getClass` then gives the metaclass, which holds class methods such as `openPanel`.

Ownership is the part that is easy to get wrong. `panel` is an `objc::Owned`, which sends `release` at the end of the scope, and that matches an object from `alloc` and `init`. A panel from `openPanel` belongs to the autorelease pool, so releasing it without more would be one release too many. I retain it before handing it over, so both ways give the caller exactly one reference to release. The pool is declared before the panel and is therefore destroyed after it, so the scope's release comes first and the drain second.

AppKit's newest filter works with content types instead of file name extensions. I leave it aside, because it would need a further class and would turn the two extensions into type objects with matching rules of their own. `setAllowedFileTypes:` takes the very array that the function already builds from "vws" and "VWS", so the filter keeps its meaning. The array stays owned by the function until the panel has finished.

Take a user who picks /Volumes/Data/größe.vws and presses OK. Today `runModalForTypes:` returns 1, which equals `kOkButton`, and `filename` supplies that path. On a panel with the newer methods, `runModal` returns the same 1, and `path` of the panel's `URL` gives the path with its umlaut and ß in plain form rather than percent-encoded. `newUtf8` then receives the same text in both cases. If the user cancels, the answer is 0 either way, and the function returns null before it reads any path.

If AppKit is not loaded, the class lookup gives null. The check then says no for `openPanel`, the older messages go to null and have no effect, and the null panel answers 0, so the result is null as it is today. If a panel reports OK but has no URL, `path` is sent to null and gives null, which `newUtf8` is written to accept. The title and the three selection settings are sent as before, since they belong to both interfaces.

A test should run one panel class that has only the older methods and one that has the newer ones. Both should return the chosen path on OK and null on cancel, and the newer one should receive both extensions through `setAllowedFileTypes:` before `runModal`. A count of the objects left behind matters most for the `openPanel` branch, because a missing `retain` or an extra one would show up there. The existing calls with a title and with null keep their results.

@@ -1,4 +1,5 @@
-// The platform operations of CocoaFileBrowser.h through Foundation and AppKit.
+// The platform operations of CocoaFileBrowser.h through Foundation and AppKit. The open panel is
+// used through its newer methods where it has them, and through the deprecated ones otherwise.
 
 #include "files/CocoaFileBrowser.h"
 
@@ -13,7 +14,7 @@
 
 constexpr unsigned long kUserDirectory = 7;    // NSUserDirectory
 constexpr unsigned long kLocalDomainMask = 2;  // NSLocalDomainMask
-constexpr long kOkButton = 1;
+constexpr long kOkButton = 1;                  // NSModalResponseOK, formerly NSOKButton
 
 // A string object's UTF-8 bytes in a new array, or null.
 char* newUtf8(id text) {
@@ -31,6 +32,38 @@
         return bytes;
     delete[] bytes;
     return nullptr;
+}
+
+// Whether `receiver`, which may be a class object, has a method for `selector`. A null object has
+// none. This asks the runtime and sends no message.
+bool answers(id receiver, const char* selector) {
+    return class_respondsToSelector(object_getClass(receiver), sel_registerName(selector));
+}
+
+// An open panel that the caller has to release, or null when AppKit is not loaded.
+id newOpenPanel() {
+    const id panelClass = objc::classNamed("NSOpenPanel");
+    // What openPanel returns belongs to the pool, so the caller's reference needs a retain.
+    if (answers(panelClass, "openPanel"))
+        return objc::send<id>(objc::send<id>(panelClass, "openPanel"), "retain");
+    return objc::send<id>(objc::send<id>(panelClass, "alloc"), "init");
+}
+
+// Runs `panel` for files of the types in the array `types`.
+//
+//   returns  the button that ended it, kOkButton when a file was chosen
+long runPanel(id panel, id types) {
+    if (!answers(panel, "setAllowedFileTypes:"))
+        return objc::send<long>(panel, "runModalForTypes:", types);
+    objc::send<void>(panel, "setAllowedFileTypes:", types);
+    return objc::send<long>(panel, "runModal");
+}
+
+// The path of the file chosen in `panel` as a string object that the caller does not own, or null.
+id chosenPath(id panel) {
+    if (!answers(panel, "URL")) return objc::send<id>(panel, "filename");
+    // The path of a URL comes without percent escapes, just as filename gives it.
+    return objc::send<id>(objc::send<id>(panel, "URL"), "path");
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     const objc::Pool pool;
     const id heading = objc::string(title);
     if (heading == nullptr) return nullptr;
-    const objc::Owned panel(
-        objc::send<id>(objc::send<id>(objc::classNamed("NSOpenPanel"), "alloc"), "init"));
+    const objc::Owned panel(newOpenPanel());
     objc::send<void>(panel.get(), "setTitle:", heading);
     objc::send<void>(panel.get(), "setCanChooseDirectories:", BOOL{0});
     objc::send<void>(panel.get(), "setCanChooseFiles:", BOOL{1});
@@ -73,7 +105,6 @@
                                            "initWithObjects:", objc::string("vws"),
                                            objc::string("VWS")));
     // Any answer other than the OK button, such as a cancel, yields null.
-    if (objc::send<long>(panel.get(), "runModalForTypes:", types.get()) != kOkButton)
-        return nullptr;
-    return newUtf8(objc::send<id>(panel.get(), "filename"));
+    if (runPanel(panel.get(), types.get()) != kOkButton) return nullptr;
+    return newUtf8(chosenPath(panel.get()));
 }
